The window's site crawl tests are meant to prove that the two result lists show exactly what the result files hold, but the comparison does not notice fax numbers missing from the end of the shown list. A window that shows half the fax numbers, or none, still passes. Make the comparison cover both lists in full, and when they differ, say which list it is and where it first departs from its file. Apply it also where a crawl starts afresh after the user answers "是", and to the finished crawl which that case begins with.

The comparison between lists and files goes through shownLists, which joins the link rows and the fax rows into one byte string with a "|" between them. The two checks then ask whether the content of the result files starts with that string. The comment beside the first check promises that the lists show what the files hold, in the same order, and a prefix test does not deliver that for the last part of the string.

The two lists are treated differently by accident. The links are followed by the "|" separator, so the end of the link list is pinned: if a link is missing, the separator meets the next link in the file and the check fails. Nothing follows the fax rows. Any fax list that is a leading part of the fax file therefore satisfies startsWith.

Take a fax file holding 010-10000000 and 010-20000001, and a window whose links are complete but which shows only 010-10000000. Today shownLists ends in "|010-10000000\r\n", the file content continues with the second number, and startsWith answers true. With no fax row at all the string ends in "|", which is still a prefix, so the check passes again.

This matters because the lists and the files of a site crawl can drift apart. The session has a setting for whether the lists follow the frontier, and a resume fills them from it. A fault in that filling would most naturally show up as rows missing at the end, which is the one fault the fax half of the check lets through.

The smallest cure would be to append another "|" to what shownLists returns. That would close the hole, but the checks would still depend on how resultFiles strings its files together, and a failure would say only that a QVERIFY was false. I prefer to compare each list with its own file for equality. This needs no separator and treats links and fax numbers alike.

A crawl's lists can hold many rows, so a bare inequality is little help to whoever has to find the fault. I want the comparison to return a description: the name of the list, the number of rows shown, the number of lines in the file, and the row where they first part. An empty description means they agree, which fits the QVERIFY2 form with qPrintable. For the example above it reads "fax: 1 rows shown, 2 in the file, the first difference in row 2; ". If both lists differ, both descriptions appear one after the other.

The row comes from the length of the common leading bytes: the line ends within that part are counted and one is added. In the example the common part is the 14 bytes of the first number with its "\r\n", which contain one line end, hence row 2. An empty shown list has no common bytes and gives row 1. The loop stops at the end of the shorter side, so it is safe when either side runs out, and it also handles a list with more rows than its file.

The byte form of a row stays as it is now, UTF-8 followed by "\r\n". The links already match their file to the last byte in that form, because the separator forces it, and the fax rows that are shown match theirs as far as they go. Full equality for the fax file therefore asks for no new format, only for the remaining rows. An empty list against an empty file counts as equal. That is acceptable where the files are also compared with the reference crawl, as they are in both existing places and after a "是".

The case of a frontier that cannot be gone on with does not look at the lists around its two crawls. When the user says "是", the same window, whose lists hold the rows of the depth 1 crawl, starts afresh, and only the files are compared with reference(1). Rows left over from the first crawl would go unnoticed there. A new search is documented to begin with empty result lists, so after that crawl the lists should equal the files. I also want the check right after the first crawl ends, before its frontier is closed, so that a later mismatch can be blamed on the restart and not on the starting point.

The comparison of the files with vqharvest's output stays where it is, since it answers another question: whether the window writes the right results, not whether it shows them. The existing places keep their order too, with the list check after the file check. With shownLists gone, neither of its two callers may remain, and both belong to the checks that move to the full comparison. What the tests should pin down is that both lists agree with their files to the end, after an uninterrupted crawl, after going on with an interrupted one, and after starting afresh.

@@ -43,15 +43,30 @@
            test::readFile(dir + "/vqorigins.txt");
 }
 
-// The lists the window shows, as the files would hold them.
-QByteArray shownLists(const SearchWindow& w)
-{
-    QByteArray links, fax;
-    for (const QString& row : w.linkRows())
-        links += row.toUtf8() + "\r\n";
-    for (const QString& row : w.faxRows())
-        fax += row.toUtf8() + "\r\n";
-    return links + "|" + fax;
+// How a list the window shows differs from the file that holds it, compared to
+// the end of both, for a failure's message; empty when they are the same.
+QString difference(const QString& name, const QStringList& rows, const QByteArray& file)
+{
+    QByteArray shown;
+    for (const QString& row : rows)
+        shown += row.toUtf8() + "\r\n";
+    if (shown == file)
+        return {};
+    qsizetype same = 0; // bytes alike from the start
+    while (same < shown.size() && same < file.size() && shown.at(same) == file.at(same))
+        ++same;
+    return QStringLiteral("%1: %2 rows shown, %3 in the file, the first difference in row %4; ")
+        .arg(name)
+        .arg(rows.size())
+        .arg(file.count('\n'))
+        .arg(file.left(same).count('\n') + 1);
+}
+
+// The same for both lists of the window and the result files in `dir`.
+QString listDifferences(const SearchWindow& w, const QString& dir)
+{
+    return difference("links", w.linkRows(), test::readFile(dir + "/autosave&web.txt")) +
+           difference("fax", w.faxRows(), test::readFile(dir + "/autosave&fax.txt"));
 }
 
 bool waitForEnd(SearchWindow& w) { return w.waitForEnd(kCrawlMs); }
@@ -137,8 +152,8 @@
     const QByteArray files = resultFiles(w.dir.path());
     QVERIFY(files.contains("021-30000003"));
     QCOMPARE(files, reference(pages));
-    // The lists show what the files hold, in the same order.
-    QVERIFY(files.startsWith(shownLists(w)));
+    // The lists show what the files hold, in the same order, no row more or less.
+    QVERIFY2(listDifferences(w, w.dir.path()).isEmpty(), qPrintable(listDifferences(w, w.dir.path())));
     // Panels 1 and 3: pages known and pages done, all done.
     QCOMPARE(w.form->panel(1), w.form->panel(3));
     // The site crawl's options come back at the next start; the state file keeps its ten lines.
@@ -203,7 +218,8 @@
     QVERIFY(w.prompts.texts("input").empty());
     QVERIFY2(boxes(w).isEmpty(), qPrintable(boxes(w)));
     QCOMPARE(resultFiles(dir.path()), reference(pages));
-    QVERIFY(resultFiles(dir.path()).startsWith(shownLists(w)));
+    // The rows from before the end and those after it, all shown.
+    QVERIFY2(listDifferences(w, dir.path()).isEmpty(), qPrintable(listDifferences(w, dir.path())));
 }
 
 // A frontier made with other options, or a file that is not one: "继续" (or
@@ -232,6 +248,7 @@
     setUp(w, 1, 1, list(w.dir.path()));
     w.start();
     QVERIFY(waitForEnd(w));
+    QVERIFY2(listDifferences(w, w.dir.path()).isEmpty(), qPrintable(listDifferences(w, w.dir.path())));
     w.form->engine().siteCrawl.close(); // as a new start of the window finds it
     const QString frontier = w.dir.filePath("vqfrontier.db");
     if (notOurs)
@@ -256,6 +273,8 @@
     }
     QVERIFY(waitForEnd(w));
     QCOMPARE(resultFiles(w.dir.path()), reference(1));
+    // The lists hold the new crawl alone: no row of the one at depth 1 is left over.
+    QVERIFY2(listDifferences(w, w.dir.path()).isEmpty(), qPrintable(listDifferences(w, w.dir.path())));
 }
 
 // The window of the kill -9 case, in a process of its own: a site crawl at
